When the digester is emptied into a lagoon the farm does not have, the run is not stopped that day. The lagoon's own check only meets the manure on the following day, so an emptying on day 365 ends the year without a word. The refusal also never says where the manure came from, which leaves the user guessing which removal setting to correct. Stop the run on the day the digester sends the manure. When a removal from the lagoon or the digester delivered manure to a missing facility that day, name the sender and the day in the message.

StorageTreatmentDay checks each facility at the start of that facility's part of the day. If the farm has no such facility but its compartment holds carbon, nitrogen or water, RefuseMissingFacility ends the run. Compost comes first, then the lagoon, then the digester. That order suits manure the lagoon sends to the digester, because the digester's check runs later the same day. It does not suit the opposite direction: when the digester is emptied, the lagoon's check for that day is already over.

On an ordinary day this only delays the refusal, since the next day's lagoon check finds the manure. On day 365 there is no next day in that year. What happens then probably depends on whether another year follows and what it carries over, but the year itself finishes as if the farm were sound. The comment above RefuseMissingFacility says that such manure would stay out of every budget's reach, so this is the case the check exists to prevent.

The second gap is the message. It gives the amounts, the input file and the setting that is 0, but not how the manure arrived. A farm without a lagoon can have manure there because a house sends it, or because the digester does, and those are different settings to correct. The day's transfer amounts in the facility state already answer that for removal events, so I can use them instead of adding state. A short sentence at the end of the message is enough, and the existing wording before it stays as it is.

I considered putting the new check inside ApplyRemovalEvent, where the transfer itself happens. That function is not given the day, and its declaration lives elsewhere, so it could not name the day without a wider change. Moving the lagoon's existing check to the end of the day is no better, because the lagoon model would then run first on a lagoon of no capacity. So I keep the check where it is and add a second one right after the digester's emptying, only for the case where the digester moved something and lagoonCapacity is not above 0.

The lagoon is now refused from two places, and I do not want its name, file and setting text written twice. I put these three strings into a small OptionalFacility record, with one constant per facility, and RefuseMissingFacility takes the record. The sender and the day are trailing parameters with defaults, so the compost check and the lagoon's start-of-day check pass neither and print exactly today's text.

Suppose the digester is emptied on day 365 and leaves 100 kg C, 5 kg N and 2000 kg water in a lagoon whose capacity is 0. Today ApplyRemovalEvent returns, digesterAge goes back to 0 and the day carries on. With the new check the run ends there with "Manure reaches the lagoon (100.000 kg C, 5.000 kg N, 2000.000 kg water)", the file and setting as before, and then "The digester's removal event of day 365 sent manure there." If instead the lagoon sends slurry to a missing digester on day 120, the run already stops that day, and the message now also ends with "The lagoon's removal event of day 120 sent manure there."

A missing facility can receive manure from a house and from a removal event on the same day. The sentence therefore says that the event sent manure there, not that it sent all of it. If the digester moves nothing to the lagoon, MovedManure is false and the extra pool sum is not taken, so lastPoolCarbon and lastPoolPhosphorus are left alone. A farm with a lagoon skips the new branch as well. One visible consequence is that a refused emptying ends the run before that day's manure-to-field line is written.

Tests should pin the day-365 emptying into a lagoon of capacity 0, expecting a fatal exit that names the digester and the day. They should also cover the same emptying with a positive capacity, and with nothing sent to the lagoon, both of which must finish the day. For the digester check, one case with a lagoon transfer and one without should show that the closing sentence appears only in the first. Any existing single-day test that empties the digester into a lagoon without setting a capacity would now stop, so that still has to be checked.

@@ -143,19 +143,39 @@
     return days < 1 ? 1 : days;
 }
 
+// A facility a farm may lack: its name, the input file that describes it and
+// the setting that is 0 there when the farm has none.
+struct OptionalFacility {
+    const char* name;
+    const char* file;
+    const char* setting;
+};
+constexpr OptionalFacility kCompostFacility{"compost", "ManureCompost.txt", "a porosity"};
+constexpr OptionalFacility kLagoonFacility{"lagoon", "ManureLagoon.txt", "a capacity"};
+constexpr OptionalFacility kDigesterFacility{"digester", "ManureDigester.txt", "a retention time"};
+
+// Whether the day's transfer between two facilities moved anything.
+bool MovedManure(float c, float n, float water) { return c > 0.0f || n > 0.0f || water > 0.0f; }
+
 // A facility the farm's files say it does not have (a compost of no
 // porosity, a lagoon of no capacity, a digester of no retention time) may
 // hold nothing: manure sent to it would stay there for ever, out of every
 // budget's reach; a heap without pores has no volume or water capacity.
-void RefuseMissingFacility(const char* facility, const char* file, const char* setting, float carbon,
-                           float nitrogen, double water) {
+// `sender`, when given, is the facility whose removal event sent manure
+// there on `day`; the message then names both.
+void RefuseMissingFacility(const OptionalFacility& facility, float carbon, float nitrogen, double water,
+                           const char* sender = nullptr, int day = 0) {
     if (!(carbon > 0.0f) && !(nitrogen > 0.0f) && !(water > 0.0)) return;
-    char text[400];
+    char origin[80] = "";
+    if (sender != nullptr) {
+        ExactSnprintf(origin, sizeof origin, " The %s's removal event of day %d sent manure there.", sender, day);
+    }
+    char text[480];
     ExactSnprintf(text, sizeof text,
                   "Manure reaches the %s (%.3f kg C, %.3f kg N, %.3f kg water), but %s\\Inputs\\%s gives it %s "
-                  "of 0: the farm has no %s.",
-                  facility, static_cast<double>(carbon), static_cast<double>(nitrogen), water, vesk::kResultRoot, file,
-                  setting, facility);
+                  "of 0: the farm has no %s.%s",
+                  facility.name, static_cast<double>(carbon), static_cast<double>(nitrogen), water, vesk::kResultRoot,
+                  facility.file, facility.setting, facility.name, origin);
     vesk::platform::FatalExit(text);
 }
 
@@ -229,8 +249,7 @@
     f.compostToFieldC = f.compostToFieldN = f.compostToFieldWater = f.compostToFieldP = 0.0f;
     const float compostN = vesk::SumModelPools(*this, compost);
     if (!(f.compostPorosity > 0.0f)) {
-        RefuseMissingFacility("compost", "ManureCompost.txt", "a porosity", layerPoolC[compost], compostN,
-                              layerWater[compost]);
+        RefuseMissingFacility(kCompostFacility, layerPoolC[compost], compostN, layerWater[compost]);
     }
     if (layerPoolC[compost] > 0.0f) {
         ++f.compostAge;
@@ -251,8 +270,7 @@
     // The lagoon day file prints this as the lagoon's total N before its day.
     f.removedToLagoonN = vesk::SumModelPools(*this, lagoon);
     if (!(f.lagoonCapacity > 0.0f)) {
-        RefuseMissingFacility("lagoon", "ManureLagoon.txt", "a capacity", layerPoolC[lagoon], f.removedToLagoonN,
-                              layerWater[lagoon]);
+        RefuseMissingFacility(kLagoonFacility, layerPoolC[lagoon], f.removedToLagoonN, layerWater[lagoon]);
     }
     if (layerPoolC[lagoon] > 0.0f || layerWater[lagoon] > 0.0) {
         ++f.lagoonAge;
@@ -280,8 +298,9 @@
     f.digesterCH4 = f.digesterN2O = f.digesterN2 = 0.0f;
     const float digesterN = vesk::SumModelPools(*this, digester);
     if (!(f.removalFrequency[kDigesterCode] > 0.0f)) {
-        RefuseMissingFacility("digester", "ManureDigester.txt", "a retention time", layerPoolC[digester], digesterN,
-                              layerWater[digester]);
+        const bool fromLagoon = MovedManure(f.lagoonToDigesterC, f.lagoonToDigesterN, f.lagoonToDigesterWater);
+        RefuseMissingFacility(kDigesterFacility, layerPoolC[digester], digesterN, layerWater[digester],
+                              fromLagoon ? kLagoonFacility.name : nullptr, day);
     }
     if (layerPoolC[digester] > 0.0f) {
         ++f.digesterAge;
@@ -292,6 +311,14 @@
         if (period > 0 && f.digesterAge % period == 0) {
             ApplyRemovalEvent(kDigesterCode, digester, 1, toField);
             f.digesterAge = 0;
+            // The lagoon's own check is over for today, and after day 365 the
+            // year has no other: a missing lagoon is refused here.
+            if (!(f.lagoonCapacity > 0.0f) &&
+                MovedManure(f.digesterToLagoonC, f.digesterToLagoonN, f.digesterToLagoonWater)) {
+                const float lagoonN = vesk::SumModelPools(*this, lagoon);
+                RefuseMissingFacility(kLagoonFacility, layerPoolC[lagoon], lagoonN, layerWater[lagoon],
+                                      kDigesterFacility.name, day);
+            }
         }
     }
 
